When a hand ends while the player is still holding the right mouse button, the result is gone almost as soon as it is drawn. The right button also turns hand cards face down, so a press made for a card is taken as the request to close the hand. The points are added and the table is cleared before the player can read who won. A right press that began in an earlier pass should leave the result on screen, and a new right press should close the hand. ENTER and a new match should keep closing it as they do today.

The input check in `reinica` decides whether a finished hand keeps waiting or closes. At present it waits only when `teclaApertada(TECLA_ENTER)` is false, `botaoDireito()` is false and `partida->novaPartida` is not 1. If any of the three says otherwise, the function gathers the cards with `reagrupa`, resets the counter and finishes the hand. The comment at the top of the file says that a call that gets past this check is the one that adds points and clears the table.

The weak part is `botaoDireito()`. It reports that the button is down in this pass's look, but not when the press began. The right button has another job during the hand: `tipos.h` describes `ACAO_CARTA_VIRADA` as the right button being down over a hand card. A player can therefore hold the button for a card while the last card of a trick lands. The first call to `reinica` then finds the button down and closes the hand in the same call that draws its outcome.

Suppose the right press comes down at look 40 and the hand ends at look 52 with the button still held. Under the present condition `botaoDireito()` is true at look 52, so the early return is skipped, `reagrupa` runs and the hand closes. The player gets one pass of the result at most. With the new condition the look of the press, 40, is compared with the current look, 52. They differ, so `*fimDeMao` goes from 0 to 1 and the function returns to wait. If the player lets go and presses again at look 75, both numbers are 75 and the hand closes at once.

`pressao.h` already offers what this comparison needs. `passagemDaPressao(BOTAO_DIREITO)` gives the look at which the press now held came down, and `passagemAtual()` gives the number of this pass's look. Equality means that the press is new in this pass. I keep `botaoDireito()` as the first operand, because `passagemDaPressao` returns 0 for a button that is up, and I don't want that 0 to take part in a comparison at all.

I considered remembering the look at which the result first appeared and accepting any press from that look on. That would need a variable that outlives the call, whereas the file comment says that the waiting state lives in the caller's `Partida` and `fimDeMao`. It would also accept a press that began while the player was on some other screen during the wait. Comparing with the current look needs no stored state. `primeiraVezNaPressao` doesn't fit either: it answers true the first time it is asked during a press, so a press carried over from a card would still pass if nobody had asked before.

ENTER stays as it is. The header gives a begin look for mouse buttons but none for keys, so a held ENTER can't be told from a fresh one here without new state. The need is also smaller, since the conflict I am solving comes from the right button's second meaning over a card. `novaPartida` equal to 1 must also go on closing the hand without any input from the player. I keep the three questions in their present order and join them in one small function, so that the condition in `reinica` reads as a single question.

Some edge cases follow from the header. A click shorter than a pass is shown for one pass, and its look should be the current one, so quick clicks should still close the hand. A press that is released and pressed again between two looks appears as a new press at the next look, so it closes the hand one pass later. A right press that comes down in the very pass in which the hand ends still closes it, as today, because it is new in that pass. I leave that alone, since code that presses and calls `reinica` straight away may rest on it.

The signature doesn't change, so the calls in `laco.cpp` and `mesa.cpp` go on passing the same records. The comment above the check moves to the new function, because the rule that ENTER works before the prompt shows belongs beside the question it describes. The file comment gains a sentence on the carried-over press, so that a reader knows why the check can wait with the button down.

A test should press the right button, take at least one more look with it held, and then call `reinica` with `fimDeMao` at 0. It should find `fimDeMao` at 1 and the points unchanged. After a look with the button up and another with it down again, the next call should score the hand and set `fimDeMao` back to 0. Two more cases are worth pinning down: ENTER and `novaPartida` should each close the hand even while an old right press is still held.

@@ -2,6 +2,8 @@
  * Each call draws the outcome of a finished hand into the back buffer, then either returns to wait
  * or closes the hand. The waiting state lives in the caller's Partida and fimDeMao, so it survives
  * between calls. Only a call that gets past the input check adds points and clears the table.
+ * A right press carried over from an earlier pass does not get past it: the same button turns hand
+ * cards, and a press meant for a card must not sweep the result away unread.
  */
 #include "reinica.h"
 
@@ -44,6 +46,19 @@
     escreveContornado(buffer, calibri, x, h - 40, vermelho, "Computador ganha %d pontos", p->valorMao);
 }
 
+// A right press that came down in this very pass. One that began earlier is still held from
+// something else, most often from turning a card, and says nothing about the result.
+bool cliqueDireitoNovo() {
+  // The button is asked first: the look of a press is 0 while the button is up.
+  return botaoDireito() && passagemDaPressao(BOTAO_DIREITO) == passagemAtual();
+}
+
+// Whether this pass closes the hand: ENTER, a new right press or a new match.
+// Asked whatever the pause says, so ENTER also works before the prompt shows.
+bool pedeFechamento(const Partida* p) {
+  return teclaApertada(TECLA_ENTER) || cliqueDireitoNovo() || p->novaPartida == 1;
+}
+
 }  // namespace
 
 void reinica(Baralho* baralho, Jogador* jogador, Computador* computador, int*, int* cartasNaMesa, int* fimDeMao,
@@ -63,8 +78,8 @@
   }
   anuncia(partida);
 
-  // Tested whatever the pause says, so ENTER also works before the prompt shows.
-  if (!teclaApertada(TECLA_ENTER) && !botaoDireito() && partida->novaPartida != 1) {
+  // The result stays up, and nothing is scored, until a pass asks for the hand to close.
+  if (!pedeFechamento(partida)) {
     if (*fimDeMao == 0) *fimDeMao = 1;
     return;
   }
